Set Mean Lab in the ICC mode is needlessly expensive for pictures in a grey profile. An 8-bit grey picture can hold only 256 different values and a 16-bit one 65536, yet each adjustment sends every pixel of the rectangle through the profile and keeps float L*a*b* and float values for all of them. On a large rectangle this costs time and hundreds of megabytes. For integer grey rectangles with more pixels than possible codes, the conversion work and its scratch memory should depend on the number of codes. Adjusted pixels and clipped-pixel counts should stay as they are.

The class already has a cheap route for colour pictures whose colours repeat: it converts each distinct colour once and fills the rectangle from a palette. That route rests on `DistinctCodes::find`, which takes `CV_8UC3` parts, and on `fillFromPalette`, which writes `CV_8UC3`. A picture in a grey profile stays single-channel, so it ends up in the last branch of `measure`. There `space.toLab(part)` produces L*a*b* for every pixel and `cv::mean` averages it.

The cost does not end with the measurement. When only the target changes, the rectangle stays measured, but `convertBack` still runs the way back over the whole of `measuredLab`. That call is the one repeated while a user tries out targets, and for a grey picture it repeats the same few conversions millions of times. An 8-bit grey rectangle has at most 256 different answers, however large it is.

The memory is just as lopsided. `measuredLab` is `CV_32FC3`, so 12 bytes a pixel, `values` holds one float a pixel for a grey profile, and the clip marks take one byte. That is 17 bytes of scratch for each one-byte source pixel. A rectangle of 3000 by 2000 pixels needs about 102 MB this way. With one entry per 8-bit code, the same three buffers hold 256 entries and take 4352 bytes.

The obvious alternative is to widen the existing palette to grey, with distinct values, a `paletteIndex` and packed colours in `paletteBgr`. I decide against it. A grey code is already a small integer, so it can serve directly as the position in a table of all codes, and the source pixels are the index. There is no search for distinct values and no 4-byte index per pixel. `paletteBgr` is also documented as packed 8-bit colours, which does not suit 16-bit grey.

So `measure` gets a branch for this case. It converts the ramp from `greyCodes`, which holds each code once in ascending order, and counts how many pixels hold each code. The mean is then the sum of count times L*a*b*, divided by the number of pixels. The palette branch computes exactly such a sum, so I move that loop into `weightedMean` and let both branches use it. An empty conversion result still has to reach the `measuredLab.empty()` test below the branches, so the helper returns early for it.

The rest of the pipeline then needs little. `convertBack` works on whatever `measuredLab` holds, so with `paletteUsable` false it should leave one float per code in `values` and one clip mark per code in `clipScratch`. Only its comment, which speaks of a rectangle's values, becomes too narrow. The 16-bit ramp is laid out as 256 rows of 256, so that the row bands can still run in parallel.

`adjust` must then turn the per-code values into pixels. It converts `values` to the work image's depth with the same `convertTo` and the same `fullIntensity` scale that the per-pixel branch uses, and `fillByCode` looks up each source pixel in the result. The lookup reads `bgrSource`, because `work` may already hold an earlier adjustment of the same rectangle.

The position of that table conversion matters. It allocates, and `adjust` promises that the work image is untouched when something fails. I therefore do it inside the `try` block, right after `convertBack`, before the previous rectangle is restored. The table itself has to be declared ahead of the `try`, so that the fill further down can use it.

I need to know later how a rectangle's results were kept, in particular in `clippedPixels`, and the class declaration does not change. `perGreyCode` therefore depends only on the picture's type and the rectangle's area. Given `lastRect`, it gives the same answer as when that rectangle was adjusted, so no flag can get out of step. Floating-point grey gets a code count of 0 and stays on the per-pixel route.

The threshold is strict: the area must exceed the number of codes. A 16 by 16 rectangle in an 8-bit grey picture has 256 pixels and is still converted per pixel, while 17 by 16 has 272 and goes through the table. For 16 bits, 256 by 256 is exactly 65536 pixels and stays per pixel. At or below the threshold, a table would mean converting at least as many entries as there are pixels.

`clippedPixels` has to change as well, because for these rectangles `clipped` holds a mark per code and no longer has the rectangle's shape. Taking `clipped(part - lastRect.tl())` from a 1 by 256 matrix would be wrong or would throw. The new case walks the source pixels of `part` and counts those whose code is marked. Suppose 3,000,000 of the 6,000,000 pixels in the large rectangle hold code 255, and scaling clips that code and no other. Today 3,000,000 bytes are set and counted. With the table, only entry 255 is set, and the walk still returns 3,000,000.

That count should also survive a later failed call, as it does for grey today. The guard that returns 0 when `measuredRect` differs from `lastRect` applies only when `clippedPerColour` is set, because a palette index describes the rectangle measured last. The grey case needs no such index: the source and `clipped` are enough, and `clipped` is swapped only once an adjustment succeeds. It does rely on the bound source not changing, but restoring the previous rectangle from `bgrSource` relies on that already.

The pixel results should agree because every step after the mean works on one pixel at a time, so equal codes give equal results. The one numerical difference is the order of summation in the mean: `cv::mean` adds pixel by pixel, whereas the new sum adds one product per code. Both run in double precision, so they can differ only in the last bits. The colour palette already averages in the same weighted way.

A test should bind 8-bit and 16-bit grey pictures in a grey profile, adjust a rectangle above the threshold, and compare it with the same content adjusted in a way that stays per pixel. A float copy of the picture scaled to 0..1 serves for that, within one code of rounding. It should also check the areas right at and just above 256 pixels, the clipped count over a sub-rectangle that does not start at the rectangle's corner, and a second target on the same rectangle. The last check would expose a lookup that reads `work` instead of the source. Moving to a smaller rectangle should also be tested, because then the two calls use different routes and the pixels left behind must return to the source's.

@@ -66,6 +66,91 @@
     }
 }
 
+// The mean of `lab` (CV_32FC3, continuous), entry i counted counts[i] times; the counts add up
+// to `pixels`. Zero when `lab` is empty.
+cv::Scalar weightedMean(const cv::Mat &lab, const std::vector<std::uint32_t> &counts,
+                        std::size_t pixels) {
+    cv::Scalar mean;
+    if (lab.empty())
+        return mean;
+    const auto *entry = lab.ptr<cv::Vec3f>();
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            mean[c] += static_cast<double>(counts[i]) * entry[i][c];
+    mean /= static_cast<double>(pixels);
+    return mean;
+}
+
+// An integer grey picture can hold few codes, so a rectangle with more pixels than that is
+// converted once per code. The tables hold every code in ascending order, in rows of
+// greyRowLength: a source pixel is itself the position of its entry.
+constexpr int greyRowLength = 256;
+
+// How many codes a grey picture of `type` can hold; 0 for a type without such tables.
+int greyCodeCount(int type) {
+    if (type == CV_8UC1)
+        return 256;
+    return type == CV_16UC1 ? 65536 : 0;
+}
+
+// Whether `rect` of `picture` is converted per grey code. This follows from the type and the
+// area alone, so it also tells how the results of the rectangle adjusted last were kept.
+bool perGreyCode(const cv::Mat &picture, const cv::Rect &rect) {
+    const int codes = greyCodeCount(picture.type());
+    return codes > 0 && rect.area() > codes;
+}
+
+// Every grey code of `depth` (CV_8U or CV_16U) once, ascending.
+cv::Mat greyCodes(int depth) {
+    const int count = greyCodeCount(CV_MAKETYPE(depth, 1));
+    cv::Mat ascending(count / greyRowLength, greyRowLength, CV_32S);
+    auto *code = ascending.ptr<int>();
+    for (int i = 0; i < count; ++i)
+        code[i] = i;
+    cv::Mat codes;
+    ascending.convertTo(codes, depth);
+    return codes;
+}
+
+// How many pixels of the grey `part` hold each code.
+template <typename Code> std::vector<std::uint32_t> greyCounts(const cv::Mat &part) {
+    std::vector<std::uint32_t> counts(static_cast<std::size_t>(greyCodeCount(part.type())));
+    for (int y = 0; y < part.rows; ++y) {
+        const auto *pixel = part.ptr<Code>(y);
+        for (int x = 0; x < part.cols; ++x)
+            ++counts[pixel[x]];
+    }
+    return counts;
+}
+
+// Sets each pixel of `into` to the entry of `table` (of the same type) for the code that
+// `source` holds there.
+template <typename Code>
+void fillByCode(const cv::Mat &source, const cv::Mat &table, cv::Mat &into) {
+    const auto *newCode = table.ptr<Code>();
+    cv::parallel_for_(cv::Range(0, source.rows), [&](const cv::Range &rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const auto *in = source.ptr<Code>(y);
+            auto *out = into.ptr<Code>(y);
+            for (int x = 0; x < source.cols; ++x)
+                out[x] = newCode[in[x]];
+        }
+    });
+}
+
+// How many pixels of the grey `part` hold a code that is set in `marked` (CV_8U, per code).
+template <typename Code>
+std::int64_t countMarked(const cv::Mat &part, const cv::Mat &marked) {
+    const uchar *codeMarked = marked.ptr();
+    std::int64_t count = 0;
+    for (int y = 0; y < part.rows; ++y) {
+        const auto *pixel = part.ptr<Code>(y);
+        for (int x = 0; x < part.cols; ++x)
+            count += codeMarked[pixel[x]] != 0;
+    }
+    return count;
+}
+
 } // namespace
 
 bool IccMeanLabAdjustment::bind(const cv::Mat &image, const LabSpace &labSpace) {
@@ -92,6 +177,8 @@
                                                      const cv::Vec3d &target) {
     if (work.empty() || !rectInside(rect, work.size()))
         return std::nullopt;
+    const bool byCode = perGreyCode(work, rect);
+    cv::Mat greyTable; // the new code of every grey code, when byCode
     try {
         if (!rect.empty()) {
             if (rect != measuredRect)
@@ -104,6 +191,9 @@
                 factor[c] = meanCodes[c] > 0 ? target[c] / meanCodes[c] : 0.0;
             if (!convertBack(factor))
                 return std::nullopt;
+            // Allocates, so it comes before the work image is touched.
+            if (byCode)
+                values.convertTo(greyTable, work.depth(), fullIntensity(work.depth()));
         }
     } catch (const std::exception &) { // cv::Exception, or std::bad_alloc
         return std::nullopt;
@@ -115,6 +205,12 @@
     if (!rect.empty()) {
         if (paletteUsable) {
             fillFromPalette(work, rect, paletteIndex, paletteBgr);
+        } else if (byCode) {
+            cv::Mat into = work(rect);
+            if (work.depth() == CV_8U)
+                fillByCode<uchar>(bgrSource(rect), greyTable, into);
+            else
+                fillByCode<ushort>(bgrSource(rect), greyTable, into);
         } else {
             cv::Mat into = work(rect);
             values.convertTo(into, work.depth(), fullIntensity(work.depth()));
@@ -131,7 +227,8 @@
 
 bool IccMeanLabAdjustment::convertBack(const cv::Vec3d &factor) {
     const int channels = space.profile()->channels();
-    // A palette's colours end as packed 8-bit colours; only a rectangle's values are kept.
+    // A palette's colours end as packed 8-bit colours; only the values of a rectangle, or of
+    // every grey code, are kept.
     if (paletteUsable)
         paletteBgr.resize(palette.codes().size());
     else
@@ -191,12 +288,7 @@
             *colour++ = cv::Vec3b(static_cast<uchar>(code >> 16), static_cast<uchar>(code >> 8),
                                   static_cast<uchar>(code));
         measuredLab = space.toLab(colours);
-        const std::vector<std::uint32_t> counts = palette.pixelCounts(part, cv::Mat());
-        const auto *lab = measuredLab.ptr<cv::Vec3f>();
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                mean[c] += static_cast<double>(counts[i]) * lab[i][c];
-        mean /= static_cast<double>(pixels);
+        mean = weightedMean(measuredLab, palette.pixelCounts(part, cv::Mat()), pixels);
         paletteIndex.create(rect.size(), CV_32S);
         cv::parallel_for_(cv::Range(0, rect.height), [&](const cv::Range &rows) {
             for (int row = rows.start; row < rows.end; ++row) {
@@ -207,6 +299,12 @@
                         static_cast<std::int32_t>(palette.indexOf(DistinctCodes::packed(pixel)));
             }
         });
+    } else if (perGreyCode(part, rect)) {
+        // No index is needed: the source's pixels are the positions in the table.
+        measuredLab = space.toLab(greyCodes(part.depth()));
+        const std::vector<std::uint32_t> counts =
+            part.depth() == CV_8U ? greyCounts<uchar>(part) : greyCounts<ushort>(part);
+        mean = weightedMean(measuredLab, counts, pixels);
     } else {
         measuredLab = space.toLab(part);
         mean = cv::mean(measuredLab);
@@ -224,6 +322,12 @@
     // unless a measurement failed since.
     if (clippedPerColour && measuredRect != lastRect)
         return 0;
+    // Marked per grey code: the source says which code each pixel had.
+    if (perGreyCode(work, lastRect)) {
+        const cv::Mat source = bgrSource(part);
+        return source.depth() == CV_8U ? countMarked<uchar>(source, clipped)
+                                       : countMarked<ushort>(source, clipped);
+    }
     if (!clippedPerColour)
         return cv::countNonZero(clipped(part - lastRect.tl()));
     const uchar *colourClipped = clipped.ptr();
